When a pixel check in the zoomed-in blocks test fails, the report hardly helps. The exact check prints two large decimal numbers without saying which canvas point they belong to, and the smooth check prints only an x coordinate. A failure in either check should name the canvas point, the source pixel expected there and both colours in readable form. What passes or fails must stay the same.

Both loops in this test walk over a list of canvas points and check one pixel per point, so the line number of a failure is the same for all points in a loop. The first loop uses QCOMPARE on two QRgb values. QRgb is an unsigned integer, so a failure prints decimals and the expressions canvas.pixel(p) and picture.pixel(source), but not the value of p. The second loop uses QVERIFY2 with QString::number(p.x()) as its whole description, which leaves out the y coordinate and both colours.

Take the point (3, 3) in the first loop. Its source pixel is (100, 25), because 403 / 4 and 103 / 4 are cut to whole numbers, and its colour is qRgb(250, 20, 20). If the drawing showed the neighbouring column there, the present report would give 4279506170 against 4294579220, and someone would have to convert both numbers and guess the point. With the new text the same failure reads "canvas (3, 3), source (100, 25): drawn #1414fa, expected #fa1414". In the second loop, a failure at (2, 2) prints just "2" today. If the pixel there were drawn as #8c1482, the new message would name the point, source (100, 25) and both colours, and would end with "red off by 110".

I put the wording into one small function, wrongPixel, in the anonymous namespace, because both loops need the same facts and should phrase them alike. Turning the points into data rows would also identify the failing one, but each row would then repeat the drawing, and the colours would still come out as decimals. Comparing QColor values through QCOMPARE would not help either, since the point would still be missing. QColor::name() gives the #rrggbb form directly, and Qt's painting classes are already in use here.

The conditions themselves must not move. In the first loop, QCOMPARE becomes QVERIFY2 on actual == expected, which is the same exact comparison of the two QRgb values. In the second loop the limit stays below 60 and still applies to red alone, so I add the red difference to the message: that is the number being judged, and the two full colours do not state it. QColor::name() leaves out alpha, so a mismatch in alpha alone would show two equal colours. That is probably not a concern here, because the checkerboard and the canvas are both opaque as far as I know.

The second loop needs the source position as a QPoint of its own, computed with the same division as before, so that the check and the message rely on one value. QVERIFY2 leaves the test function at the first failure, just as QCOMPARE does, so a run still reports one point per failure. No new case is needed: the points and expected colours are the same, and a test of the message text would only repeat its format string.

@@ -99,6 +99,19 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Failure text for a canvas pixel checked inside a loop, where the line number does not tell the
+// points apart. It names the point, the source pixel that belongs there and both colours as
+// #rrggbb, which QCOMPARE would print as decimal numbers.
+QString wrongPixel(QPoint point, QPoint source, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("canvas (%1, %2), source (%3, %4): drawn %5, expected %6")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(source.x())
+        .arg(source.y())
+        .arg(QColor::fromRgb(actual).name(), QColor::fromRgb(expected).name());
 }
 
 } // namespace
@@ -234,18 +247,25 @@
     // same block, (4, 0) starts the next one, and (319, 239) ends the view at source (179, 84).
     for (const QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(4, 0), QPoint(161, 77), QPoint(319, 239)}) {
         const QPoint source((p.x() + 400) / 4, (p.y() + 100) / 4);
-        QCOMPARE(canvas.pixel(p), picture.pixel(source));
+        const QRgb expected = picture.pixel(source);
+        const QRgb actual = canvas.pixel(p);
+        QVERIFY2(actual == expected, qPrintable(wrongPixel(p, source, actual, expected)));
     }
     // Smooth drawing keeps the middle of each block the source's colour.
     CScaledPicture smooth;
     const QImage smoothCanvas = drawn(smooth, pyramid, t, QSize(320, 240), Quality::Smooth);
     for (const QPoint p : {QPoint(2, 2), QPoint(162, 78), QPoint(318, 238)}) {
-        const QRgb expected = picture.pixel((p.x() + 400) / 4, (p.y() + 100) / 4);
+        const QPoint source((p.x() + 400) / 4, (p.y() + 100) / 4);
+        const QRgb expected = picture.pixel(source);
+        const QRgb actual = smoothCanvas.pixel(p);
         // The two colours are 230 apart in red, so a limit of 60 still tells them apart. It cannot
         // be much tighter: these points lie an eighth of a source pixel off the block's centre on
         // each axis, where bilinear blending mixes in about 22 percent of the other colour, some
         // 50 levels.
-        QVERIFY2(qAbs(qRed(smoothCanvas.pixel(p)) - qRed(expected)) < 60, qPrintable(QString::number(p.x())));
+        const int redDifference = qAbs(qRed(actual) - qRed(expected));
+        QVERIFY2(redDifference < 60,
+            qPrintable(wrongPixel(p, source, actual, expected)
+                + QStringLiteral(", red off by %1").arg(redDifference)));
     }
 }
 
